Several tests of our test doubles only fail cleanly while the double they check still works. If a HAL call is not recorded, a held thread does not reach its gate in time, or an allocation failure hits the wrong thread, the test can index an empty list, destroy a running thread or let an exception escape from a thread. That can end the whole test binary and hide the results of the tests still to come. In these situations the affected test should report an ordinary failure and the run should go on. What the tests check today must stay checked.

These tests check the doubles that other tests rely on, so their most important moment is the one when a double is broken. At that moment the test should say what went wrong, and the rest of the binary should still run. Several tests here do not manage that. They assume that the double works and then act on this assumption in a way that is undefined behaviour or calls std::terminate when it is false.

The clearest case is CountsOverAllThreadsWhenAsked. It starts the thread other, which waits at the gate armed, and then runs ASSERT_TRUE(armed.WaitUntilReached()). A failing ASSERT returns from the test body at once. At that point other is still joinable, and the destructor of a joinable std::thread calls std::terminate. The assertion that should report the problem therefore ends the program.

The second case is the indexing of recorded calls. HasNothingAttachedUntilTheTestAttachesIt reads hal.Calls()[0].arguments, and BlocksACallUntilItsGateOpens reads hal.Calls()[0].returned twice. Calls returns a vector by value, and nothing checks that it has an element. If recording breaks, index 0 of an empty vector is undefined behaviour, most likely a crash. StartsAndEndsWithNothingAttached has the same weakness, because it calls back() on the result of CallNames().

The third case is LeavesPausedAllocationsAndOtherThreadsAlone. It wants to show that a failure for this thread leaves other threads alone, and it allocates in a second thread for that purpose. If the double wrongly failed that allocation, std::bad_alloc would leave the thread function, and this also calls std::terminate. The very fault that the test looks for would never reach EXPECT_EQ(0U, failure.Count()).

For the threads I want one small guard, ThreadAtGate, which refers to a Gate and a std::thread. Its destructor opens the gate and then joins the thread if it is still joinable. The order matters: if it joined first, a thread waiting at the closed gate would never return, and the test would hang instead of failing. Opening first also covers a thread that arrives late, because an open gate lets everybody through from then on.

The standard library has std::jthread, which joins in its destructor, but it does not solve this alone. It knows nothing of the gate, so after an early return it would join a thread that nobody releases. I could also replace the ASSERT with an if block that opens the gate, joins and then fails, but each test would have to repeat that, and any assertion inserted later would bring the problem back. A guard covers every way out of the scope, exceptions included.

The guard holds references and does not own the thread, so the normal path of each test can stay as it is. BlocksACallUntilItsGateOpens still opens its gate and joins caller itself, because it has to read the record after the call has returned. The guard then opens the gate again, which is harmless, and skips the join because caller is no longer joinable. It is declared right after the thread, so it is destroyed before the thread and the gate it refers to.

Take BlocksACallUntilItsGateOpens with a double that never records or holds the call. Today WaitUntilReached returns false after its deadline of 20 seconds, EXPECT_TRUE notes a failure and carries on, and hal.Calls()[0] then indexes a vector of size 0. With the new lines the wait is an ASSERT_TRUE, so the test stops there with that one failure. The guard opens the gate and joins caller, and the next test runs.

If the gate is reached but the record is missing, the new ASSERT_EQ(1U, calls.size()) compares 1 with 0 and reports that. With a working double the size is 1, because the test makes exactly one HAL call and the call is recorded before it waits at the gate. The same number holds in HasNothingAttachedUntilTheTestAttachesIt, which makes one listing call. I check the size again after the join, because that is a fresh copy of the records.

In LeavesPausedAllocationsAndOtherThreadsAlone I catch std::bad_alloc inside the thread and set a flag, otherFailed, which is checked after the join. Suppose the double wrongly counts the other thread's allocation as the first one. Today the exception escapes and the process ends. With the new lines otherFailed becomes true, EXPECT_FALSE reports it, and the check of the count still runs and would report 1 instead of 0. The flag needs no atomic, because the join orders the write before the read.

The thread stays inside the scope of the Pause. Constructing a std::thread probably allocates on the calling thread, and without the Pause that allocation would be the first one counted and would fail. The Pause covers only the thread that makes it, so the other thread's allocation is still a genuine test of the default scope.

RecordsWaitsAndBlocks is the mild case. It uses EXPECT_TRUE for its wait, so it does not return early by itself. It still leaves emitter joinable while it compares lines, and anything that throws there, such as GoogleTest when it is told to throw on failure, would destroy a joinable thread. The guard costs one line and removes that risk, and the checks stay as they are.

For StartsAndEndsWithNothingAttached I keep the names in a variable and assert that there are some before I look at the last one. Since that assertion can return, I move hal.ExpectAllEntriesGivenBackOnce() ahead of it, so that the entry check is not skipped when no call was recorded. With a working double there is at least the HAL_CleanupLibrary call that the test expects as the last one, so the assertion holds.

The guard is test support itself, so it deserves its own tests. One leaves a scope while the thread still waits at a closed gate and checks that the thread has run to its end afterwards, which is exactly what happens after a failed assertion. The other opens the gate and joins before the guard goes, and pins down that a second join is not attempted. All existing expectations remain, and nothing outside these tests depends on the guard.

@@ -15,6 +15,27 @@
 
 namespace Nimbrel2::Testing {
 namespace {
+
+/// Lets a thread go and joins it, however the test ends. A test that stops early would otherwise
+/// destroy a joinable std::thread, which ends the program and with it every test still to come.
+/// Make it right after the thread. The test may open the gate and join the thread itself before.
+class ThreadAtGate {
+public:
+    ThreadAtGate(Gate& gate, std::thread& thread) noexcept : m_gate(gate), m_thread(thread) {}
+    ~ThreadAtGate() {
+        // The gate first: a thread that waits there, or comes there later, would never end.
+        m_gate.Open();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    ThreadAtGate(const ThreadAtGate&) = delete;
+    ThreadAtGate& operator=(const ThreadAtGate&) = delete;
+
+private:
+    Gate& m_gate;
+    std::thread& m_thread;
+};
 
 // Checks the test doubles themselves: the scripted HAL's listing, freeing, misuse reports, failure
 // injection, blocking and event raising; the allocation and thread-start failure counters; the
@@ -30,9 +51,11 @@
     std::uint64_t count = 4;
     EXPECT_EQ(HAL_OK, HAL_1394GetCameras(entries, &count));
     EXPECT_EQ(0U, count);
+    const auto calls = hal.Calls();
+    ASSERT_EQ(1U, calls.size());
     // The recorded arguments are the buffer address and the 4 that count held at the call, not the
     // 0 it held on return.
-    EXPECT_EQ((std::vector<std::uint64_t>{reinterpret_cast<std::uintptr_t>(&entries), 4}), hal.Calls()[0].arguments);
+    EXPECT_EQ((std::vector<std::uint64_t>{reinterpret_cast<std::uintptr_t>(&entries), 4}), calls[0].arguments);
 }
 
 TEST(ScriptedHal, ListsAndFreesWhatIsAttached) {
@@ -102,18 +125,50 @@
     EXPECT_EQ(HAL_OK, HAL_GvcpAutoForceIpToCamera(1));
 }
 
+TEST(ThreadAtGate, LetsTheThreadGoAndJoinsItAtTheEndOfItsScope) {
+    Gate gate;
+    bool passed = false;
+    {
+        std::thread waiting([&] {
+            gate.Pass();
+            passed = true;
+        });
+        const ThreadAtGate guard(gate, waiting);
+        EXPECT_TRUE(gate.WaitUntilReached());
+        // Nobody opens the gate or joins the thread here, as when an assertion has ended a test.
+    }
+    EXPECT_TRUE(passed);
+}
+
+TEST(ThreadAtGate, LeavesAThreadAloneThatWasJoinedBefore) {
+    Gate gate;
+    std::thread waiting([&gate] { gate.Pass(); });
+    {
+        const ThreadAtGate guard(gate, waiting);
+        gate.Open();
+        waiting.join();
+    }
+    EXPECT_FALSE(waiting.joinable());
+    EXPECT_EQ(1U, gate.Reached());
+}
+
 TEST(ScriptedHal, BlocksACallUntilItsGateOpens) {
     ScriptedHal hal;
     const auto gate = hal.Block("HAL_GvcpForceIpAuto");
     std::thread caller([] { HAL_GvcpForceIpAuto(); });
+    const ThreadAtGate guard(*gate, caller);
     // The call is recorded before it waits, so its record exists with returned still false while
     // the gate is closed.
-    EXPECT_TRUE(gate->WaitUntilReached());
-    EXPECT_FALSE(hal.Calls()[0].returned);
+    ASSERT_TRUE(gate->WaitUntilReached());
+    auto calls = hal.Calls();
+    ASSERT_EQ(1U, calls.size());
+    EXPECT_FALSE(calls[0].returned);
     gate->Open();
     caller.join();
     // Joining the caller first makes sure the call has returned before its record is read.
-    EXPECT_TRUE(hal.Calls()[0].returned);
+    calls = hal.Calls();
+    ASSERT_EQ(1U, calls.size());
+    EXPECT_TRUE(calls[0].returned);
 }
 
 TEST(ScriptedHal, RaisesEventsThroughLiveRegistrationsOfTheBusOnly) {
@@ -154,13 +209,22 @@
 
 TEST(AllocationFailure, LeavesPausedAllocationsAndOtherThreadsAlone) {
     std::unique_ptr<int> number;
+    bool otherFailed = false;
     const AllocationFailure failure(1);
     {
         const AllocationFailure::Pause pause;
         EXPECT_NO_THROW(number = std::make_unique<int>(1));
         // The default scope does not count the other thread's allocation, and the Pause covers
-        // this thread's, so the count stays 0.
-        std::thread([&number] { number = std::make_unique<int>(1); }).join();
+        // this thread's, so the count stays 0. The other thread catches a failure that comes all
+        // the same, because an exception that leaves a thread ends the program.
+        std::thread([&] {
+            try {
+                number = std::make_unique<int>(1);
+            } catch (const std::bad_alloc&) {
+                otherFailed = true;
+            }
+        }).join();
+        EXPECT_FALSE(otherFailed);
     }
     EXPECT_EQ(0U, failure.Count());
 }
@@ -177,6 +241,7 @@
             failed = true;
         }
     });
+    const ThreadAtGate guard(armed, other);
     // The other thread waits at the gate until the AllThreads failure is armed, so its allocation
     // is the first one counted.
     ASSERT_TRUE(armed.WaitUntilReached());
@@ -195,6 +260,7 @@
         Trace("second");
         Trace("third");
     });
+    const ThreadAtGate guard(*gate, emitter);
     EXPECT_TRUE(gate->WaitUntilReached());
     // The emitter is held inside the "second" trace, which is already recorded, so "third" is not
     // there yet.
@@ -229,8 +295,10 @@
     // Destroying the bus master must give back every bus registration and end with
     // HAL_CleanupLibrary, leaving no entry outstanding.
     EXPECT_EQ(0U, hal.RegistrationsOutstanding());
-    EXPECT_EQ("HAL_CleanupLibrary", hal.CallNames().back());
     hal.ExpectAllEntriesGivenBackOnce();
+    const auto names = hal.CallNames();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ("HAL_CleanupLibrary", names.back());
 }
 
 }  // namespace
